The tests that write a workspace part and read it back check only a handful of settings, such as one start value and one dock state. If the writer and the reader disagreed about another word, a saved workspace could come back with a different setting unnoticed.

We want every number that has a word in the workspace vocabularies shown to survive a written part. Also pin what a part does to an out-of-range toolbar position, a pop menu display of 5 and an empty floating group or order, and what unknown words for a window's docking permission and transparency are read as.

Two tests here write a workspace part and then load it again. The one about settings names sets `kWsStartOnLayout`, calls `partText`, opens WorkspaceRoot.cui and expects the pop menu and the start value back. The writer test does the same for a bare and a full workspace and looks at a lock mode and a floating group, among other things. Both are useful, but each looks at the few values that its own subject needs.

The weak spot is the words. The model stores a small number for each setting, the file stores a word, and so the writer and the reader must agree on every pair. If the word for `kWsStartOnModel` or `kWsWindowBottom` were wrong on one side only, neither of these two tests would notice, because neither uses that number. The package round trip fills one sample section, and a sample with a few workspaces probably does not use every word of every vocabulary either.

The remedy I want is a table with one row per setting. A row holds the numbers of the vocabulary, a function that sets a number and a function that reads it. Each number goes through a part of its own and must come back unchanged. The numbers are spelled with the constants from WorkspaceReference.h, so a row says which vocabulary it belongs to, and a constant added later has an obvious place.

I considered adding more settings to the sample section of the package round trip instead. That does not scale: one toolbar has one side, so five sides need five toolbars, and six window sides need six windows. A failure would also surface as a difference between two long dumps. With the table, the trace names the setting and the number, for example "window Orientation 3", and that is the whole diagnosis.

I also considered putting the words themselves into the reading table, as `UseTransparency="YES"` already does there. That only tests the reader against a spelling typed into the test, and says nothing about what the writer produces. Going through a written part tests the agreement between the two sides, which is what a user relies on when a workspace is saved and opened again.

Writing and reading back is currently spelled out in both tests: call `partText`, build a `LoadedDocument` on the fixed file name, and pass its root to `readWorkspaceRoot`. A third and fourth copy would be too many, so the fixture gets `reread`, which takes the root to write and the root to fill. It answers false when the document has no root element or when nothing could be read, and the write result is still checked by the `EXPECT_EQ` inside `partText`. The two existing tests switch to it. The writer test then writes the same root once more before reading it, and its text checks still run on the string it already has.

The comment above `partText` says that some tests open the file again afterwards. Once `reread` does that for them, the comment has to say so. The fact behind it stays important: every call uses the same file name, so a part must be read before the next one is written. `reread` does both in one call, and its `LoadedDocument` is gone when it returns, so the loop over the table can reuse the name safely.

The rows need a workspace that has something to set. The interface documentation says that ribbon settings are left out of the file without a tab reference or kept content, and the existing writer test treats a quick access toolbar without an id as absent from the text. A bare workspace would therefore lose its lock mode for a reason unrelated to words. `oneOfEach` creates a workspace named "W" with one pop menu, one toolbar, one window, one tab with a panel, and a toolbar id for the quick access toolbar, so every setter in the table has a target that is written.

Take a window side as an example. With the present lines, `kWsWindowBottom`, which is 3, passes through neither of the two tests that reread a part. With the new table the number 3 is set, written and read, and the check expects 3. If the writer produced a word the reader does not know, the reader would store 12, which is what the interface documents for unknown words in several window settings, and the check would report 12 against 3.

Some failures stay harder to see, and I accept that. The reading table already shows that an unknown `AutoHide` word gives 0, which is also `kWsOn`. A misspelled word for on would therefore still come back as 0. The numbers 1 and 2 of the same row have no such cover, so a vocabulary that is broken as a whole is still caught.

Lock modes need care, because they are a bit set. The table lists the five numbers that have constants: 0, 1, 2, 4 and 7. A pair such as 3 is a valid set without a constant of its own, so it does not belong in a test about words that survive.

The second new test covers values that the model accepts and a part changes. The interface documents these: a nonzero pop menu display is written as "1", a toolbar position below -10000 is read as 0, and an empty floating group or order is written as "0". So a display of 5 must come back as 1, an x or y position of -10001 as 0, and both empty texts as "0". The test also checks that the root that was written still holds 5 and -10001, because writing must not modify the model.

Two rows join the reading table next to the `AutoHide` and `UseTransparency` ones. The interface says that an unknown word is stored as 12 for `AllowDock` and `UseTransparency`, in contrast to the 0 for `AutoHide`. At this spot the table has the `AutoHide` case and the valid word `YES`, which gives 1. Adding `bogus` for the other two puts the difference side by side, where someone changing the reader will see it.

The cost is a few dozen small parts written to the test folder, each with a section of its own on both sides. Sharing one root between the numbers would save files, but the settings are matched by workspace name, so each workspace would need a distinct name and a failure would be harder to place. I prefer the plain version. `std::vector` now appears in a struct of this file, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "cui/CuiRead.h"
 #include "host/Findings.h"
@@ -54,9 +55,17 @@
   }
   CKvWorkspaceRoot* root() { return section->getWorkspaceRoot(); }
   CKvWorkspace* first() { return root()->getWorkspaceAt(0); }
-  // Every call uses the same file name, and some tests open that file again afterwards, so what
-  // they load is the text of the latest call. The check is an EXPECT because an ASSERT cannot be
-  // used in a function that returns a value.
+  // Writes a root as a part and reads that part into another root, usually one of a second
+  // section. False means that the part did not load or held nothing to read; a failed write is
+  // reported by partText.
+  bool reread(CKvWorkspaceRoot* from, CKvWorkspaceRoot* into) {
+    partText(from);
+    cuikit::LoadedDocument doc(pd(file("WorkspaceRoot.cui")).constPtr());
+    return doc.root() && cuikit::readWorkspaceRoot(doc.root(), into);
+  }
+  // Every call uses the same file name, so the file holds the text of the latest call, and reread
+  // opens it right after writing. The check is an EXPECT because an ASSERT cannot be used in a
+  // function that returns a value.
   std::string partText(CKvWorkspaceRoot* r) {
     fs::path path = file("WorkspaceRoot.cui");
     EXPECT_EQ(cuikit::writeWorkspaceRoot(pd(path), r), cuikit::PartResult::Written);
@@ -75,6 +84,27 @@
 CKvWSRibbonPanelSourceReference* panel(CKvWorkspace* w) {
   return w->getWSRibbonRoot()->getTabReferenceAt(0)->getPanelReferenceAt(0);
 }
+
+// Appends a workspace "W" with one reference of every kind, so the helpers above work on it. The
+// tab and the toolbar id are needed for the ribbon and quick access settings to be written at all.
+CKvWorkspace* oneOfEach(CKvWorkspaceRoot* r) {
+  CKvWorkspace* w = r->createWorkspaceAt(-1);
+  w->setWorkspaceName(u"W");
+  w->getWSPopRoot()->createWSPopAt(-1);
+  w->getWSToolbarRoot()->createWSToolbarAt(-1);
+  w->getWSESWRoot()->createWSESWAt(-1);
+  w->getWSRibbonRoot()->createTabReferenceAt(-1)->createPanelReferenceAt(-1);
+  w->getWSQATRoot()->setToolbarId(u"Q1");
+  return w;
+}
+
+// One row of the vocabulary table: a setting, and every number that has a word for it.
+struct VocabularyCase {
+  const char* what;
+  std::vector<int32_t> numbers;
+  std::function<void(CKvWorkspace*, int32_t)> set;
+  std::function<int32_t(CKvWorkspace*)> get;
+};
 
 // One row of the reading table: the pieces of XML to read, and the one number expected from the
 // workspace they produce.
@@ -140,6 +170,10 @@
        [](CKvWorkspace* w) { return window(w)->getOrientation(); }, 4},
       {"", "<WSESWRoot><WSESW AutoHide=\"bogus\"/></WSESWRoot>",
        [](CKvWorkspace* w) { return window(w)->getAutoHide(); }, 0},
+      {"", "<WSESWRoot><WSESW AllowDock=\"bogus\"/></WSESWRoot>",
+       [](CKvWorkspace* w) { return window(w)->getAllowDock(); }, 12},
+      {"", "<WSESWRoot><WSESW UseTransparency=\"bogus\"/></WSESWRoot>",
+       [](CKvWorkspace* w) { return window(w)->getUseTransparency(); }, 12},
       {"", "<WSESWRoot><WSESW UseTransparency=\"YES\"/></WSESWRoot>",
        [](CKvWorkspace* w) { return window(w)->getUseTransparency(); }, 1},
       {"", "<WSESWRoot><WSESW dockWidth=\"5\"/></WSESWRoot>",
@@ -325,9 +359,8 @@
     EXPECT_NE(text.find(present), std::string::npos) << present;
 
   SectionPtr back;
-  // Opens the file left by the second partText call, so index 0 is "Bare" and index 1 is "Full".
-  cuikit::LoadedDocument doc(pd(file("WorkspaceRoot.cui")).constPtr());
-  ASSERT_TRUE(cuikit::readWorkspaceRoot(doc.root(), back->getWorkspaceRoot()));
+  // The part keeps the order of the root, so index 0 is "Bare" and index 1 is "Full".
+  ASSERT_TRUE(reread(root(), back->getWorkspaceRoot()));
   CKvWorkspace* again = back->getWorkspaceRoot()->getWorkspaceAt(1);
   EXPECT_EQ(again->getWSRibbonRoot()->getLockMode(), kWsRibbonLockAll);
   EXPECT_EQ(u8(panel(again)->getFloatingGroup()), "0");
@@ -390,11 +423,8 @@
     // Settings that found no entry would bring back a workspace without pop menus, so one
     // reference is enough to show that the match worked.
     w->getWSPopRoot()->createWSPopAt(-1)->setPopMenuUID(u"P1");
-    // Only the file it leaves behind is needed here, not the returned text.
-    partText(fresh->getWorkspaceRoot());
     SectionPtr back;
-    cuikit::LoadedDocument doc(pd(file("WorkspaceRoot.cui")).constPtr());
-    ASSERT_TRUE(cuikit::readWorkspaceRoot(doc.root(), back->getWorkspaceRoot()));
+    ASSERT_TRUE(reread(fresh->getWorkspaceRoot(), back->getWorkspaceRoot()));
     CKvWorkspace* again = back->getWorkspaceRoot()->getWorkspaceAt(0);
     EXPECT_EQ(again->getWSPopRoot()->getWSPopCount(), 1);
     EXPECT_EQ(again->getStartOn(), kWsStartOnLayout);
@@ -438,8 +468,109 @@
   EXPECT_EQ(beta->getStartOn(), kWsStartOnLayout);
 }
 
+// The writer and the reader must agree on the word of every number, so each number goes through a
+// part of its own and has to come back unchanged.
+TEST_F(WorkspaceFormatTest, EveryWordOfTheVocabulariesComesBackFromAPart) {
+  const std::vector<int32_t> onOff = {kWsOn, kWsOff, kWsOnOffIgnore};
+  const std::vector<int32_t> noYes = {kWsNo, kWsYes, kWsNoYesIgnore};
+  const VocabularyCase cases[] = {
+      {"StartOn", {kWsStartOnModel, kWsStartOnLayout, kWsStartOnIgnore},
+       [](CKvWorkspace* w, int32_t v) { w->setStartOn(v); },
+       [](CKvWorkspace* w) { return w->getStartOn(); }},
+      {"ScrollBars", onOff, [](CKvWorkspace* w, int32_t v) { w->setScrollBars(v); },
+       [](CKvWorkspace* w) { return w->getScrollBars(); }},
+      {"ScreenMenus", onOff, [](CKvWorkspace* w, int32_t v) { w->setScreenMenus(v); },
+       [](CKvWorkspace* w) { return w->getScreenMenus(); }},
+      {"NavigationBar", onOff, [](CKvWorkspace* w, int32_t v) { w->setNavigationBar(v); },
+       [](CKvWorkspace* w) { return w->getNavigationBar(); }},
+      {"LayoutModelTabs", onOff, [](CKvWorkspace* w, int32_t v) { w->setLayoutModelTabs(v); },
+       [](CKvWorkspace* w) { return w->getLayoutModelTabs(); }},
+      {"StatusBar",
+       {kWsStatusBarApplicationOnly, kWsStatusBarAllOff, kWsStatusBarAllOn,
+        kWsStatusBarDrawingOnly},
+       [](CKvWorkspace* w, int32_t v) { w->setStatusBar(v); },
+       [](CKvWorkspace* w) { return w->getStatusBar(); }},
+      {"ToolbarOrient",
+       {kWsToolbarDockFloating, kWsToolbarDockTop, kWsToolbarDockBottom, kWsToolbarDockLeft,
+        kWsToolbarDockRight},
+       [](CKvWorkspace* w, int32_t v) { toolbar(w)->setToolbarOrient(v); },
+       [](CKvWorkspace* w) { return toolbar(w)->getToolbarOrient(); }},
+      {"window Display", noYes, [](CKvWorkspace* w, int32_t v) { window(w)->setDisplay(v); },
+       [](CKvWorkspace* w) { return window(w)->getDisplay(); }},
+      {"window DockFloat", {kWsDocked, kWsFloating, kWsDockFloatIgnore},
+       [](CKvWorkspace* w, int32_t v) { window(w)->setDockFloat(v); },
+       [](CKvWorkspace* w) { return window(w)->getDockFloat(); }},
+      {"window Orientation",
+       {kWsWindowFloating, kWsWindowTop, kWsWindowBottom, kWsWindowLeft, kWsWindowRight,
+        kWsWindowIgnore},
+       [](CKvWorkspace* w, int32_t v) { window(w)->setOrientation(v); },
+       [](CKvWorkspace* w) { return window(w)->getOrientation(); }},
+      {"window AllowDock", noYes, [](CKvWorkspace* w, int32_t v) { window(w)->setAllowDock(v); },
+       [](CKvWorkspace* w) { return window(w)->getAllowDock(); }},
+      {"window AutoHide", onOff, [](CKvWorkspace* w, int32_t v) { window(w)->setAutoHide(v); },
+       [](CKvWorkspace* w) { return window(w)->getAutoHide(); }},
+      {"window UseTransparency", noYes,
+       [](CKvWorkspace* w, int32_t v) { window(w)->setUseTransparency(v); },
+       [](CKvWorkspace* w) { return window(w)->getUseTransparency(); }},
+      {"quick access Orientation", {kWsQatAbove, kWsQatBelow},
+       [](CKvWorkspace* w, int32_t v) { w->getWSQATRoot()->setOrientation(v); },
+       [](CKvWorkspace* w) { return w->getWSQATRoot()->getOrientation(); }},
+      {"ribbon AutoHideMode",
+       {kWsRibbonAutoHideNone, kWsRibbonAutoHidePanelBar, kWsRibbonAutoHidePanel,
+        kWsRibbonAutoHideTruncatePanelBar},
+       [](CKvWorkspace* w, int32_t v) { w->getWSRibbonRoot()->setAutoHideMode(v); },
+       [](CKvWorkspace* w) { return w->getWSRibbonRoot()->getAutoHideMode(); }},
+      // Only the sets of bits that have a constant; a pair such as 3 has no word.
+      {"ribbon LockMode",
+       {kWsRibbonLockNone, kWsRibbonLockDockedPanels, kWsRibbonLockFloatingPanels,
+        kWsRibbonLockTabs, kWsRibbonLockAll},
+       [](CKvWorkspace* w, int32_t v) { w->getWSRibbonRoot()->setLockMode(v); },
+       [](CKvWorkspace* w) { return w->getWSRibbonRoot()->getLockMode(); }},
+      {"panel Orientation", {kWsPanelDocked, kWsPanelFloating},
+       [](CKvWorkspace* w, int32_t v) { panel(w)->setOrientation(v); },
+       [](CKvWorkspace* w) { return panel(w)->getOrientation(); }},
+      {"panel FloatingOrientation", {kWsPanelHorizontal, kWsPanelVertical},
+       [](CKvWorkspace* w, int32_t v) { panel(w)->setFloatingOrientation(v); },
+       [](CKvWorkspace* w) { return panel(w)->getFloatingOrientation(); }},
+  };
+  for (const VocabularyCase& c : cases) {
+    for (int32_t number : c.numbers) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(number));
+      SectionPtr fresh, back;
+      c.set(oneOfEach(fresh->getWorkspaceRoot()), number);
+      ASSERT_TRUE(reread(fresh->getWorkspaceRoot(), back->getWorkspaceRoot()));
+      ASSERT_EQ(back->getWorkspaceRoot()->getWorkspaceCount(), 1);
+      EXPECT_EQ(c.get(back->getWorkspaceRoot()->getWorkspaceAt(0)), number);
+    }
+  }
+}
+
+// The model takes these values as they are; it is the way through a part that changes them.
+TEST_F(WorkspaceFormatTest, ValuesAPartCannotHoldComeBackChanged) {
+  CKvWorkspace* w = oneOfEach(root());
+  w->getWSPopRoot()->getWSPopAt(0)->setDisplay(5);
+  toolbar(w)->setXVal(-10001);
+  toolbar(w)->setYVal(-10001);
+  panel(w)->setFloatingGroup(u"");
+  panel(w)->setFloatingOrder(u"");
+  SectionPtr back;
+  ASSERT_TRUE(reread(root(), back->getWorkspaceRoot()));
+  // Writing leaves the written workspace alone.
+  EXPECT_EQ(w->getWSPopRoot()->getWSPopAt(0)->getDisplay(), 5);
+  EXPECT_EQ(toolbar(w)->getXVal(), -10001);
+  EXPECT_EQ(toolbar(w)->getYVal(), -10001);
+  ASSERT_EQ(back->getWorkspaceRoot()->getWorkspaceCount(), 1);
+  CKvWorkspace* again = back->getWorkspaceRoot()->getWorkspaceAt(0);
+  EXPECT_EQ(again->getWSPopRoot()->getWSPopAt(0)->getDisplay(), 1);
+  EXPECT_EQ(toolbar(again)->getXVal(), 0);
+  EXPECT_EQ(toolbar(again)->getYVal(), 0);
+  EXPECT_EQ(u8(panel(again)->getFloatingGroup()), "0");
+  EXPECT_EQ(u8(panel(again)->getFloatingOrder()), "0");
+}
+
 // Three workspaces, one current and marked, one default, every kind of reference with
-// values that are all written.
+// values that are all written. Not every word of the vocabularies appears here; the test of the
+// vocabularies above goes through them all.
 void build(CKvWorkspaceRoot* root) {
   CKvWorkspace* a = root->createWorkspaceAt(-1);
   a->setUID(u"WSC_A");
